When a block call fails, the host cannot always learn the real cause. If a block exists but cannot be used, dz_host_error() leaves out the block library's own description and its errno reason. If a block is replaced by a smaller one during a get or set, the host gets DZ_HOST_FAILED, although its count is simply too large. If a plug-in creates no block and leaves errno at 0, the line ends in strerror's text for 0, such as "Success". These failures should report their actual cause, so that a host can act on them. The lines for an unknown handle and for a block folder problem stay the same.

The block library answers a failed call with two things: a dz_block_status and an errno-style reason. The present code keeps only the first. dz_block_size, dz_block_read and dz_block_write are all called with nullptr for the reason, and BlockFailure passes only the handle and the status to BlockProblem. Whatever errno value the library had is therefore gone before the error line is built.

This matters most for the statuses that BlockFailure does not tell apart. DZ_BLOCK_NOT_FOUND becomes DZ_HOST_NOT_FOUND, and every other status becomes DZ_HOST_FAILED unless the block folder has a problem. A busy block, a damaged block, a block made by another version of the maps and a plain system failure thus share one host status, so the line is the only place where they can differ. BlockProblem is documented as answering "block 7 is busy or damaged", which leaves the host to guess. The status DZ_BLOCK_FAILED is worse still, because its own description tells the caller to see the reason.

I keep BlockProblem's text as the start of the line and append the library's description from dz_block_status_text and the system's text for the reason. For a damaged block 7, where the reason is EBADMSG, the line on Linux probably goes from "block 7 is busy or damaged" to the same words followed by a colon, the status text and "(Bad message)". Appending is safer than replacing, since anyone who searches the line for the old wording still finds it. Writing my own switch over the statuses would only duplicate a function that the block library already offers.

The appended part belongs only to a block that exists but cannot be used. A folder problem still outranks the status and gives DZ_HOST_NO_BLOCK with BlockProblem's line alone, and DZ_BLOCK_NOT_FOUND still gives DZ_HOST_NOT_FOUND with that line alone. Those two cases are already explained by what BlockProblem says, so an errno text would only add noise. BlockFailure therefore becomes three plain returns instead of a nested choice of status.

The second problem is a race in get and set. CheckRoom asks for the size, and the copy follows as a separate call. Between the two, the block can be freed and its number given to a different block, because blocks are shared by number between processes of one user. The present code knows that the block may be gone by then, but it does not treat a block that has become smaller as a case of its own.

Take handle 7 with a 36-byte block and a get of 3 colours. CheckRoom computes 36 / 12 = 3 and lets the call through. If block 7 is now replaced by one of 24 bytes, dz_block_read is asked for 36 bytes and answers DZ_BLOCK_TOO_SMALL. BlockFailure turns that into DZ_HOST_FAILED. Had the replacement happened a moment earlier, CheckRoom would have computed 24 / 12 = 2 and returned DZ_HOST_BAD_ARGUMENT with "block 7 holds only 2 colours". The same mistake gets two different answers, depending on timing.

The new code lets CheckRoom give that answer in both cases. When the copy reports DZ_BLOCK_TOO_SMALL, the loop goes round once more and checks the size again. In the example, the second check sees 24 bytes and returns DZ_HOST_BAD_ARGUMENT with the line about 2 colours. If the number names a large enough block again by then, the copy is tried a second time and can succeed. I prefer this to mapping DZ_BLOCK_TOO_SMALL straight to DZ_HOST_BAD_ARGUMENT, because that mapping alone could not say how many colours the block holds.

The loop stops after two tries, so a block that keeps changing cannot hold the caller. If both copies find the block too small although both checks passed, the result is DZ_HOST_FAILED with the library's description and reason, which is honest for a block that will not stay still. A busy block is not tried again, since DZ_BLOCK_BUSY already means that the library waited for a bounded time.

An alternative is to copy first and ask for the size only after a failure, which would also save a lookup. I decide against it because the block library says that the buffer holds anything after a failed read. Today a get with too large a count is normally refused before the buffer is passed on, and I want to keep that. Checking first also keeps the cast to 32 bits safe, because by then the byte count is at most the block's size.

Get and set need exactly the same sequence, so I put it in one function template, Transfer, which takes dz_block_read or dz_block_write as an argument. The template is needed because the two functions differ in the constness of the buffer, and this way no cast has to hide that. The order of checks stays: a count of 0 still has its handle checked first, then returns DZ_HOST_OK, and rgb may be NULL in that case. The comment in CheckRoom that speaks of casts in get and set has to name Transfer instead.

The third case is in dz_host_block_new. It sets errno to 0 before calling initparameter, and when no block comes back and the folder is fine, it passes the saved value to strerror. A plug-in that returns 0 without setting errno leaves that value at 0, and with glibc the line ends in "could not create a parameter block: Success". On Windows this is probably also possible when the plug-in has its own copy of the C runtime and so its own errno. ReasonText now answers "no reason given" for 0 and strerror's text for any other value, so a value of ENOSPC reads as before.

Tests should pin down the ending "no reason given" with a plug-in that returns 0 and leaves errno alone, and should check that a damaged block gives DZ_HOST_FAILED with the reason's text in the line. They should also confirm that an unknown handle still gives DZ_HOST_NOT_FOUND with BlockProblem's line unchanged. The replacement race is hard to provoke through the public calls, so it would need a substitute block library that answers DZ_BLOCK_TOO_SMALL once. The function signatures and the success paths stay as they are, so existing hosts need no change.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "api_state.h"
 #include "block_problem.h"
@@ -17,12 +18,23 @@
 // floats: two colours are 24 bytes where a float has four.
 constexpr std::size_t kColourBytes = 3 * sizeof(float);
 
+// The system's text for an errno value. 0 is no error, and strerror would call it "Success" or the
+// like, so it gets words of its own.
+std::string ReasonText(int reason) {
+    return reason == 0 ? "no reason given" : std::strerror(reason);
+}
+
 // Turns a block library status into this API's and sets the error line. A problem with the block
 // folder outranks the status, so even DZ_BLOCK_NOT_FOUND is then reported as DZ_HOST_NO_BLOCK.
-dz_host_status BlockFailure(std::uint16_t handle, dz_block_status status) {
-    const dz_host_status kind = status == DZ_BLOCK_NOT_FOUND ? DZ_HOST_NOT_FOUND : DZ_HOST_FAILED;
-    return Fail(dz_block_folder_problem() != nullptr ? DZ_HOST_NO_BLOCK : kind,
-                BlockProblem(handle, status));
+// `reason` is the errno value that the block library gave along with the status.
+dz_host_status BlockFailure(std::uint16_t handle, dz_block_status status, int reason) {
+    const std::string problem = BlockProblem(handle, status);
+    if (dz_block_folder_problem() != nullptr) return Fail(DZ_HOST_NO_BLOCK, problem);
+    if (status == DZ_BLOCK_NOT_FOUND) return Fail(DZ_HOST_NOT_FOUND, problem);
+    // The block is there but cannot be used. DZ_HOST_FAILED stands for several causes (busy,
+    // damaged, made by another version of the maps), so the line has to tell them apart.
+    return Fail(DZ_HOST_FAILED, problem + ": " + dz_block_status_text(status) + " (" +
+                                    ReasonText(reason) + ")");
 }
 
 // Checks that `handle` names a block holding at least `colours` colours.
@@ -30,15 +42,35 @@
     if (colours > 0 && rgb == nullptr) return Fail(DZ_HOST_BAD_ARGUMENT, "no colours (NULL)");
     if (handle == 0) return Fail(DZ_HOST_NOT_FOUND, "handle 0 names no block");
     std::uint32_t bytes = 0;
-    const dz_block_status status = dz_block_size(handle, &bytes, nullptr);
-    if (status != DZ_BLOCK_OK) return BlockFailure(handle, status);
+    int reason = 0;
+    const dz_block_status status = dz_block_size(handle, &bytes, &reason);
+    if (status != DZ_BLOCK_OK) return BlockFailure(handle, status, reason);
     // Dividing the size keeps a huge `colours` from wrapping in a multiplication. It also rounds
     // down: a block of 40 bytes holds 40 / 12 = 3 colours. Once this passes, colours *
-    // kColourBytes is at most `bytes`, so the casts to 32 bits in get and set lose nothing.
+    // kColourBytes is at most `bytes`, so the cast to 32 bits in Transfer loses nothing.
     if (colours > bytes / kColourBytes)
         return Fail(DZ_HOST_BAD_ARGUMENT, "block " + std::to_string(handle) + " holds only " +
                                               std::to_string(bytes / kColourBytes) + " colours");
     return DZ_HOST_OK;
+}
+
+// Copies `colours` colours between a block and `rgb`; `call` is dz_block_read or dz_block_write.
+// The handle may name another, smaller block by the time `call` runs. The size is then checked
+// once more: either CheckRoom says how many colours the block holds now, or there is room again
+// and the copy gets its second and last try.
+template <typename Call, typename Value>
+dz_host_status Transfer(Call *call, std::uint16_t handle, Value *rgb, std::size_t colours) {
+    dz_block_status status = DZ_BLOCK_TOO_SMALL;
+    int reason = 0;
+    for (int tries = 0; tries < 2 && status == DZ_BLOCK_TOO_SMALL; ++tries) {
+        if (const dz_host_status room = CheckRoom(handle, rgb, colours); room != DZ_HOST_OK)
+            return room;
+        // Asking for no colours still checks the handle above, and `rgb` may then be NULL.
+        if (colours == 0) return DZ_HOST_OK;
+        status = call(handle, rgb, static_cast<std::uint32_t>(colours * kColourBytes), &reason);
+    }
+    // The block may have gone since CheckRoom looked, so this status is translated too.
+    return status == DZ_BLOCK_OK ? DZ_HOST_OK : BlockFailure(handle, status, reason);
 }
 
 }  // namespace
@@ -54,6 +86,7 @@
     *handle = 0;
     if (open->kind != DZ_HOST_COLOUR) return DZ_HOST_OK;  // a direction map has no block
     // Cleared first, so that an older error is not taken for the reason initparameter returned 0.
+    // If it is still 0 afterwards, the plug-in gave no reason, and the error line says so.
     errno = 0;
     const std::uint16_t made = open->plugin->initparameter();
     if (made == 0) {
@@ -65,7 +98,7 @@
         // The plug-in's copy of the block layer and the block library's see the same folder.
         const char *folder = dz_block_folder_problem();
         return Fail(DZ_HOST_NO_BLOCK, open->name + " could not create a parameter block: " +
-                                          (folder != nullptr ? folder : std::strerror(error)));
+                                          (folder != nullptr ? folder : ReasonText(error)));
     }
     // insert can run out of memory. The handle would then be missing from the set, and
     // dz_host_block_free would refuse it, so the block is given back here and the caller's handle
@@ -99,23 +132,11 @@
 }
 
 dz_host_status dz_host_block_get(uint16_t handle, float *rgb, size_t colours) {
-    if (const dz_host_status status = CheckRoom(handle, rgb, colours); status != DZ_HOST_OK)
-        return status;
-    // Asking for no colours still checks the handle above, and `rgb` may then be NULL.
-    if (colours == 0) return DZ_HOST_OK;
-    const dz_block_status status =
-        dz_block_read(handle, rgb, static_cast<std::uint32_t>(colours * kColourBytes), nullptr);
-    // The block may have gone since CheckRoom looked, so this status is translated too.
-    return status == DZ_BLOCK_OK ? DZ_HOST_OK : BlockFailure(handle, status);
+    return Transfer(dz_block_read, handle, rgb, colours);
 }
 
 dz_host_status dz_host_block_set(uint16_t handle, const float *rgb, size_t colours) {
-    if (const dz_host_status status = CheckRoom(handle, rgb, colours); status != DZ_HOST_OK)
-        return status;
-    if (colours == 0) return DZ_HOST_OK;
-    const dz_block_status status =
-        dz_block_write(handle, rgb, static_cast<std::uint32_t>(colours * kColourBytes), nullptr);
-    return status == DZ_BLOCK_OK ? DZ_HOST_OK : BlockFailure(handle, status);
+    return Transfer(dz_block_write, handle, rgb, colours);
 }
 
 }  // extern "C"
